Large private anonymous mappings are marked for huge pages, but they stay wherever the kernel puts them. When one starts between two huge page boundaries, its beginning still faults in 4 KB pages, and that is the part the engine's cache fills first. When the caller leaves the address open and asks for a plain private anonymous mapping, it should start on a huge page boundary if possible. Requests with an address or other flags must keep their placement.

For a successful mapping of at least `kDesdeBytes` that passes the flag and protection checks, the present code calls `madvise` with `MADV_HUGEPAGE` and returns the address the kernel chose. The advice can only take effect on whole, aligned 2 MB stretches. Whatever lies before the first boundary is still backed by 4 KB pages, so the benefit at the start of the mapping depends on luck. The comment on `kDesdeBytes` is also too optimistic: 4 MB that start off a boundary hold one whole huge page, not two.

Take a 16 MB request that the kernel places at 0x7f1234501000. The next 2 MB boundary is 0xff000 bytes further on, so the first 255 small pages can each take a fault, and only seven whole huge pages fit. Now suppose a second mapping of 18 MB lands just below, at 0x7f1233301000. Dropping 0xff000 bytes in front and 0x101000 bytes behind leaves 16 MB at 0x7f1233400000, which is exactly eight huge pages. A request that already comes back at a multiple of 2 MB is only advised, as today.

I keep the ordinary system call first and look for a better place only when its result is misaligned. Asking for the larger size straight away would save two calls in the misaligned case, but it would make every aligned case pay for trimming. It would also need a retry whenever the larger request failed. With the first mapping in hand, the fallback is simply to return it. This matters because both mappings exist for a moment, and an address space limit or strict memory accounting may refuse the second one. The helper uses the system call directly, since calling `mmap` would re-enter this same function.

The new placement applies only when `direccion` is null and `opciones` is exactly `MAP_PRIVATE | MAP_ANONYMOUS`. An address, even as a mere hint, is the caller's wish. Other flags can make a second mapping wrong or expensive: `MAP_POPULATE`, for example, would fill the memory twice. Such requests still get the advice if they pass the existing checks, but they keep their address.

A length that is not a multiple of 4 KB needs care, because the kernel rounds it up and `munmap` needs a page-aligned address for the tail. I therefore round the length before computing where the tail begins. Adding 2 MB cannot overflow, since the first mapping has already succeeded with that length. The front piece can be empty and is skipped then, whereas the tail always has at least one page. `errno` is saved before any of this, so a refused second mapping leaves no trace in it.

A test should request 16 MB with a null address and plain flags, check that the result is a multiple of 2 MB, write its first and last bytes and release it with the same length. It should repeat this with a length such as 4 MB plus one byte. Because the placement falls back when memory is refused, the alignment check belongs in a process without a tight address space limit. A third case should pass a free, page-aligned address off a boundary as a hint and compare the result with what the raw system call gives for the same hint.

@@ -6,6 +6,10 @@
 // system leaves huge pages to the program's advice ("madvise", the usual default) the cache's
 // first megabytes now take two faults instead of several hundred; where it has them always or
 // never, the advice changes nothing.
+//
+// Only whole, aligned huge pages count, so such a mapping is also moved to a huge page boundary
+// when the caller leaves its address to the kernel and asks for nothing else; otherwise its first
+// pages, the ones the cache fills first, could still fault one by one.
 //
 // Smaller mappings, shared ones and file mappings are left as they are, and so is every failure:
 // the advice is only a hint. The C library's own allocations do not pass through here (it calls
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -23,8 +28,30 @@
 
 namespace {
 
-// From this size on, a mapping holds at least two whole huge pages wherever the kernel puts it.
+constexpr std::size_t kPagina = 4096;
+constexpr std::size_t kPaginaGrande = std::size_t(2) << 20;
+
+// From this size on, a mapping holds at least one whole huge page wherever the kernel puts it, and
+// two when it starts on a huge page boundary.
 constexpr std::size_t kDesdeBytes = std::size_t(4) << 20;
+
+// Replaces the fresh mapping r by one that starts on a huge page boundary: a mapping one huge page
+// longer, with what is left over at both ends given back. Where that is refused, r stays.
+void* enLimite(void* r, std::size_t longitud, int proteccion, int opciones) noexcept {
+    const std::size_t total = (longitud + kPagina - 1) / kPagina * kPagina;
+    void* const amplia = reinterpret_cast<void*>(
+        syscall(SYS_mmap, nullptr, total + kPaginaGrande, proteccion, opciones, -1, off_t(0)));
+    if (amplia == MAP_FAILED)
+        return r;
+    char* const inicio = static_cast<char*>(amplia);
+    const std::size_t resto = reinterpret_cast<std::uintptr_t>(inicio) % kPaginaGrande;
+    const std::size_t antes = resto == 0 ? 0 : kPaginaGrande - resto;
+    if (antes > 0)
+        munmap(inicio, antes);
+    munmap(inicio + antes + total, kPaginaGrande - antes);
+    munmap(r, longitud);
+    return inicio + antes;
+}
 
 } // namespace
 
@@ -39,8 +66,12 @@
     if (r != MAP_FAILED && longitud >= kDesdeBytes && (opciones & MAP_ANONYMOUS) &&
         (opciones & MAP_PRIVATE) && (proteccion & PROT_WRITE)) {
         const int error = errno;
-        madvise(r, longitud, MADV_HUGEPAGE);
+        const bool mover = direccion == nullptr && opciones == (MAP_PRIVATE | MAP_ANONYMOUS) &&
+                           reinterpret_cast<std::uintptr_t>(r) % kPaginaGrande != 0;
+        void* const final = mover ? enLimite(r, longitud, proteccion, opciones) : r;
+        madvise(final, longitud, MADV_HUGEPAGE);
         errno = error;
+        return final;
     }
     return r;
 }
